The arena marker test leaves out several edge cases. It has no case for safe-area insets below zero, and its checks could not judge one, because they compare against the insets as given, not as the screen holds them. It also does not test a notch on the left or a bar at the bottom facing the marker, a combatant coming back into the arena, a crossing of the border during a pause, or a combatant created after the old one is gone. Please cover these cases, so that a marker that strays off the screen or gets stuck is noticed. Keep the existing checks.

The table of cases gives each row a player position, a safe area and whether the marker should be shown. The loop passes `c.safe` to `setSafeArea` and later uses the same `c.safe` for the four rectangle bounds and for `gap`. This is sound only while the insets given and the insets in force are equal. The screen does not promise that: `Screen` clamps what it is given, so a negative inset becomes 0, and `safeArea()` returns the clamped value.

A row with a negative inset would therefore go wrong in two ways under the present lines. Take the player at x = 600 and a left inset of -100, and suppose the marker's rectangle is 40 by 40. Then `keep` is half the diagonal, about 28.3, plus a quarter of the width, 10, so about 38.3. A correct marker has its centre about 38.3 pixels from the left edge of the screen. The present `gap` would subtract -100 and give about 138.3, so `EXPECT_NEAR` would fail a marker that is right.

The rectangle bound errs the other way. `EXPECT_GE(r.x, c.safe.left)` with -100 accepts a rectangle that starts at -90, which is wholly off the screen. So adding rows alone is not enough: the expectations have to use the insets that are in force. With a local `safe` whose left inset is 0, the bound becomes `r.x >= 0` and the expected gap becomes about 38.3, which is what the marker should do.

I could take that value straight from `m.world->screen().safeArea()`. That is shorter, but then the test would believe whatever the screen says, and a screen that stopped clamping would drag the expectations along with it. I prefer to work out `safe` from the row with `std::max(..., 0)` for each side and compare it with the screen's answer once. A wrong clamp then shows up as its own failure, ahead of the geometry. A second column of expected insets in the table would also work, but most rows would only repeat themselves. None of the rows has insets too large for the 1280 by 720 screen, so clamping at zero is all the local value needs.

For rows with ordinary insets nothing changes in the expectations. The south row has insets 120, 50, 0 and 60, and `std::max` with 0 returns each of them as it is. The existing checks keep their strength and their tolerances.

The new inset rows are chosen so that the bad value matters. For the player in the east, home is to the left, so the left inset is the one the marker rests against, and -100 there tests the clamp directly. The north-west row has all four insets negative. The west row keeps the real notch of 100 on the right and makes the other three negative, so it should behave exactly like the row just before it. Together they tell a marker that ignores bad values from one that ignores the safe area altogether.

Two more rows cover valid insets on the sides the present notch rows do not point at. The existing notch rows send the marker up and to the right, against the top and right insets. A player in the east with a notch of 100 on the left, and a player in the north with a bar of 60 at the bottom, make the marker rest against the other two. A mistake that swaps or drops one of those insets would then have a row that catches it.

The table now ends on rows where the marker is shown, and no row brings the combatant back afterwards. A marker that is switched on and never off again by position would pass. I put a row in the middle of the arena after the west rows, where the marker has just been shown. The later part of the test repeats this with a single frame between the move and the check, which also pins down that the marker does not linger.

Pausing needs its own cases because two conditions hide the marker and either can change while the other holds. After the existing resume check, I bring the combatant inside, pause and resume there, and expect the marker to stay hidden throughout, so that a resume does not simply switch it on. Then I pause again, move the combatant out to x = 600 and expect it to stay hidden until the game resumes. That leaves the marker shown just before the combatant is destroyed, so the existing check that it disappears still means something.

The last gap is life after that removal. The test stops once the marker is hidden, yet in play a new combatant follows, and `Respawner` creates one when there is none. A marker that held on to the old object would stay hidden for good. I respawn, place the new combatant in the middle explicitly because its spawn point is random, and expect no marker. Then I move it outside and expect the marker one frame later. I have not read the marker's own code, but it probably looks the combatant up through the match manager, so this should hold.

The only other thing to touch is the includes. The test already calls `std::min` with a list, and now also `std::max`, so it should include `<algorithm>` itself and not depend on an engine header to bring it in. Everything else stays inside the one test, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,10 +52,20 @@
       {"north-west of it", {-400, 3, 300}, {}, true},
       {"south, under a notch at the top", {20, 3, -260}, {120, 50, 0, 60}, true},
       {"west, beside a notch on the right", {-300, 3, 20}, {0, 0, 100, 0}, true},
+      {"west, the other insets below zero", {-300, 3, 20}, {-40, -30, 100, -20}, true},
+      {"back in the middle", {0, 3, 0}, {}, false},
+      {"north-west, every inset below zero", {-400, 3, 300}, {-40, -30, -20, -60}, true},
+      {"north, above a bar at the bottom", {20, 3, 260}, {0, 0, 0, 60}, true},
+      {"east, beside a notch on the left", {600, 3, 0}, {100, 0, 0, 0}, true},
+      {"east, the left inset below zero", {600, 3, 0}, {-100, 0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
+    // An inset below zero counts as none: the marker keeps to the area the screen holds.
+    const SafeArea safe{std::max(c.safe.left, 0), std::max(c.safe.top, 0),
+                        std::max(c.safe.right, 0), std::max(c.safe.bottom, 0)};
     m.world->screen().setSafeArea(c.safe);
+    EXPECT_EQ(m.world->screen().safeArea(), safe);
     m.player().setPosition(c.at);
     for (int i = 0; i < 60; ++i) m.world->step(0.02);  // the camera catches up
     Image& marker = m.marker();
@@ -70,13 +81,13 @@
     EXPECT_NEAR(along.x * home.y - along.y * home.x, 0, 1.0f);
     EXPECT_GT(along.x * home.x + along.y * home.y, 0);
     const Rect r = marker.screenRect();
-    EXPECT_GE(r.x, c.safe.left);
-    EXPECT_GE(r.y, c.safe.bottom);
-    EXPECT_LE(r.x + r.width, 1280 - c.safe.right);
-    EXPECT_LE(r.y + r.height, 720 - c.safe.top);
+    EXPECT_GE(r.x, safe.left);
+    EXPECT_GE(r.y, safe.bottom);
+    EXPECT_LE(r.x + r.width, 1280 - safe.right);
+    EXPECT_LE(r.y + r.height, 720 - safe.top);
     const float keep = 0.5f * std::hypot(r.width, r.height) + 0.25f * r.width;
-    const float gap = std::min({at.x - c.safe.left, at.y - c.safe.bottom,
-                                1280 - c.safe.right - at.x, 720 - c.safe.top - at.y});
+    const float gap = std::min({at.x - safe.left, at.y - safe.bottom,
+                                1280 - safe.right - at.x, 720 - safe.top - at.y});
     EXPECT_NEAR(gap, keep, 0.5f);
     // Turned to point home.
     const Vec3 right = marker.gameObject().rotation() * Vec3::right();
@@ -96,8 +107,34 @@
   m.gm().ResumeGame();
   m.world->step(0.02);
   EXPECT_TRUE(m.marker().enabled());
+  // Back inside it goes at the next frame, and a pause there does not bring it out.
+  m.player().setPosition({0, 3, 0});
+  m.world->step(0.02);
+  EXPECT_FALSE(m.marker().enabled());
+  m.gm().PauseGame();
+  m.world->step(0.02);
+  EXPECT_FALSE(m.marker().enabled());
+  m.gm().ResumeGame();
+  m.world->step(0.02);
+  EXPECT_FALSE(m.marker().enabled());
+  // Outside again while paused, the combatant gets it once the game resumes.
+  m.gm().PauseGame();
+  m.player().setPosition({600, 3, 0});
+  m.world->step(0.02);
+  EXPECT_FALSE(m.marker().enabled());
+  m.gm().ResumeGame();
+  m.world->step(0.02);
+  EXPECT_TRUE(m.marker().enabled());
   m.world->destroy(m.gm().playerTransform);
   m.world->step(0.02);
   m.world->step(0.02);
   EXPECT_FALSE(m.marker().enabled());
+  // The next combatant has the marker by the same rule.
+  m.gm().Respawner();
+  m.player().setPosition({0, 3, 0});
+  m.world->step(0.02);
+  EXPECT_FALSE(m.marker().enabled());
+  m.player().setPosition({600, 3, 0});
+  m.world->step(0.02);
+  EXPECT_TRUE(m.marker().enabled());
 }
